When the console line editor discards a key, it leaves no trace. A character typed into a full line, a control code with no meaning here, a key without a character code and a Ctrl-Z that does not end input all vanish alike, so a lost key cannot be told from a key that never arrived. When CONSOLE_LINE_TRACE is set in the environment, report these on standard error, with a closing summary for each finished line. Typed characters must not appear in the report. Without the variable, behaviour stays as it is.

The editor has three places where a key is dropped without a word. TakeCharacter returns at once when line.length equals line.limit. The CtrlZ case returns false when Console.CtrlZEndsInput is 0. The default case does nothing with a key below FirstCharacter. In all three the screen stays the same and nothing is recorded, so somebody looking into a missing key cannot tell which of them took it, or whether the key reached the editor at all.

Keys without a character code are the most opaque case. NextKey returns 0 for such a key and keeps its scan code for the next call, but the loop in ConsoleReadLine sets Console.PendingScanCode to 0 before it asks again. The scan code is therefore discarded before anyone can see it. The moment to report it is while ActOnKey handles the 0, because Console.PendingScanCode should still hold the scan code then.

I want the report to be made where the decision is made. An alternative is to compare line.length before and after ActOnKey in the loop, which would notice that a key changed nothing. It would not know why, though, and it would have to repeat the tests on the key to find out. A call at each of the three places states the reason directly and leaves the control flow as it is.

The report must not go through PutChar. Every printable byte given to PutChar is written at the console's cursor and is also passed on to the screen front end, so a message sent that way would spoil the picture and whatever a pipe carries. Standard error avoids both, but when it is the same terminal as the screen, the messages will still land on top of the picture. For that reason the trace is off unless CONSOLE_LINE_TRACE is set, and the sensible use is to redirect standard error to a file. Any value turns it on, even an empty one, because only the presence of the variable is tested. The test is made once per process.

What the trace says about the content of a line needs care, because a user can type anything into it, including things that do not belong in a log. A refused character is therefore reported only by the limit at which the line was full, not by its code. Control codes and scan codes are a different matter: they never become part of the line when they are ignored, and their values are exactly what a diagnosis needs, so I print them in hexadecimal with the h suffix that the console's headers use.

Single messages do not show how a line came out, so I also keep two counts in Line, refused and ignored, and write one summary when the loop is done. It says whether Enter or Ctrl-Z ended the line, how many bytes it holds, both counts, the stream's bufferSize and the limit in force. The last two belong together, because a bufferSize that does not match the limit explains a line that fills up early or late. Both counts get default member initializers, so a Line that is initialized with its existing four members starts them at 0.

As a first example, take a stream with bufferSize 128, where the line takes 126 characters. Today the 127th character makes TakeCharacter return, and the user sees nothing. With the trace on, the same key gives "line editor: character refused, line full at 126". If Enter follows, the summary reports 128 bytes, because CR and LF are part of the length, with 1 refused and 0 ignored. The buffer and the screen are the same as before.

As a second example, take the left arrow key, whose scan code is 4Bh. ActOnKey receives 0, which is below FirstCharacter, and today it returns false with no other effect. With the trace on, it still returns false, but the output says that a key without a character code was ignored, with scan code 4Bh. A Ctrl-Z while CtrlZEndsInput is 0 is reported as control code 1Ah, with that setting given as the reason.

The summary finds out how the line ended by looking at its last byte. This is safe because the loop only finishes after ActOnKey has stored CtrlZ or the CR LF pair, so the length is at least 1 at that point. If a pending break ends the program inside NextKey, there will be no summary for that line. The messages for single keys are written as they happen, so they should already be out by then.

A test should pin down both sides. With the variable unset, standard error stays empty, and the buffer, bufferPos, bufferEnd and the return value are what they are now. With it set before the first line is read, a full line, an arrow key and a disabled Ctrl-Z each give one message, and the summary counts agree with them. A further check should confirm that a refused character does not appear in the output. The variable has to be set before the process reads it, so the two sides need separate runs.

@@ -1,4 +1,10 @@
 // ConsoleReadLine: the keyboard line editor.
+//
+// With CONSOLE_LINE_TRACE set in the environment, it reports on standard error the characters
+// that a full line refuses, the keys that it ignores, and how each line ended.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/pc/pc.h"
 #include "runtime/console/console_device.h"
 #include "runtime/console/console_state.h"
@@ -30,7 +36,47 @@
   int length;   // L
   int limit;    // M: characters the line takes
   int recall;   // R: how far the previous lines reached
+  int refused = 0;  // characters typed when the line was full
+  int ignored = 0;  // keys that mean nothing to the editor
 };
+
+// Standard error, not PutChar: the trace must not reach the screen's front end.
+bool Tracing() {
+  static const bool on = std::getenv("CONSOLE_LINE_TRACE") != nullptr;
+  return on;
+}
+
+// The character itself is not reported: a line can hold what does not belong in a log.
+void NoteRefused(Line& line) {
+  ++line.refused;
+  if (!Tracing()) return;
+  std::fprintf(stderr, "line editor: character refused, line full at %d\n", line.limit);
+}
+
+// Called before the next NextKey, while the scan code of a key without a character code is
+// still pending.
+void NoteIgnored(Line& line, std::uint8_t key) {
+  ++line.ignored;
+  if (!Tracing()) return;
+  if (key == 0) {
+    std::fprintf(stderr, "line editor: key without a character code ignored, scan code %02Xh\n",
+                 unsigned{Console.PendingScanCode});
+  } else {
+    std::fprintf(stderr, "line editor: control code %02Xh ignored%s\n", unsigned{key},
+                 key == CtrlZ ? ", CtrlZEndsInput is 0" : "");
+  }
+}
+
+// For a line that has ended, so that its last byte is Ctrl-Z or the LF of Enter.
+void TraceEndedLine(const Line& line, const TextStream& stream) {
+  if (!Tracing()) return;
+  const char* end = line.bytes[line.length - 1] == CtrlZ ? "Ctrl-Z" : "Enter";
+  std::fprintf(stderr,
+               "line editor: line ended by %s, %d bytes, %d refused, %d ignored, "
+               "bufferSize %u, limit %d\n",
+               end, line.length, line.refused, line.ignored, unsigned{stream.bufferSize},
+               line.limit);
+}
 
 void Erase(Line& line, bool all) {
   while (line.length > 0) {
@@ -53,7 +99,10 @@
 }
 
 void TakeCharacter(Line& line, std::uint8_t key) {
-  if (line.length == line.limit) return;
+  if (line.length == line.limit) {
+    NoteRefused(line);
+    return;
+  }
   line.bytes[line.length++] = key;
   PutChar(key);
   if (line.length > line.recall) line.recall = line.length;
@@ -67,7 +116,10 @@
     case CtrlD: Recall(line, false); return false;
     case CtrlF: Recall(line, true); return false;
     case CtrlZ:
-      if (Console.CtrlZEndsInput == 0) return false;
+      if (Console.CtrlZEndsInput == 0) {
+        NoteIgnored(line, key);
+        return false;
+      }
       line.bytes[line.length++] = CtrlZ;
       return true;
     case CarriageReturn:
@@ -77,7 +129,11 @@
       line.bytes[line.length++] = LineFeed;
       return true;
     default:
-      if (key >= FirstCharacter) TakeCharacter(line, key);
+      if (key >= FirstCharacter) {
+        TakeCharacter(line, key);
+      } else {
+        NoteIgnored(line, key);
+      }
       return false;
   }
 }
@@ -94,6 +150,7 @@
     Console.PendingScanCode = 0;
     ended = ActOnKey(line, NextKey());
   }
+  TraceEndedLine(line, stream);
   stream.bufferPos = 0;
   stream.bufferEnd = static_cast<std::uint16_t>(line.length);
   return 0;
